In the camera-only call table, the setter rows that need an event text each spell out the same steps: zero a record, copy the text into achPtzEvent, send the record. Only the call, the record type and the text differ, and these are hard to pick out. Those rows should read as briefly as the plain ones, with each call still receiving exactly the record it gets today.

Five rows of the table, NET_SetPtzLimit, NET_SetPtzRatio, NET_SetPtzMerlonPTZAngle, NET_SetPtzMerlonPTMove and NET_SetPtzPatternEvt, have the same lambda body. Each one makes a zeroed record with Zeroed, copies a literal into achPtzEvent with strcpy, and returns the result of the call. The facts that matter in such a row are the call, the record type and the event text, yet they are spread over a six-line entry. Apart from NET_GetPtzTimeTask, the getter rows beside them fit on one or two lines, so the setters stand out for their mechanics and not for anything special about them.

The shared part is building the record, so I move that part into a small function template, WithEvent, next to Zeroed. It takes the record type as its template argument and the event text as its parameter, starts from Zeroed<T>(), fills achPtzEvent and returns the record by value. The setters in question take their record by value, so the result can go straight into the call as a temporary. Any record type with a character array named achPtzEvent works, and a type without one fails to compile, which is the behaviour I want.

I could go further and generate the whole row from a function pointer and a text. I decide against it, because the lambda shows the actual call next to the name that the tests look for in the log, and that pairing is worth being able to check by eye. Giving Zeroed an optional text parameter is also wrong, since it serves records that have no achPtzEvent. The comment above the table also mentions setters with a mode text. A mode belongs in a different member, so I keep the new helper to event texts only, and that comment remains true.

The records come out the same. For NET_SetPtzLimit, the present lambda sends a _TNetPtzLimit with bKeyLimit 0, bScanLimit 0 and achPtzEvent "manuallimitswitch_set". WithEvent<_TNetPtzLimit>("manuallimitswitch_set") yields those same values. For NET_SetPtzPatternEvt, byScanPath is 0 and achPtzEvent is "syncscan_preview" both before and after. The copy stays a plain strcpy, as it is now. The achPtzEvent arrays hold 32 or 35 bytes depending on the record, and the longest of the five texts has 21 characters plus its terminator, so all of them fit. A future row with a longer text would have to respect that size, just as it must today.

No new test is needed, because the table is itself test input. The row names, their order and their number do not change, so the tests that walk the table should keep exercising the same calls with the same records. What they have to keep pinning down is that these five setters are refused on a recorder session and succeed on a camera session. A wrong or missing event text would probably show up in the camera case, since the comment above the table says that every row must succeed there.

@@ -35,6 +35,16 @@
 {
     T t;
     memset(&t, 0, sizeof(t));
+    return t;
+}
+
+// A zeroed record that names its PTZ event, for the setters that need one. T has to have a member
+// achPtzEvent with room for the text.
+template <class T>
+T WithEvent(const char *pszEvent)
+{
+    T t = Zeroed<T>();
+    strcpy(t.achPtzEvent, pszEvent);
     return t;
 }
 
@@ -59,11 +69,7 @@
          }},
         {"NET_GetPtzLimit", [](u32 h) { auto t = Zeroed<_TNetPtzLimit>(); return NET_GetPtzLimit(h, &t); }},
         {"NET_SetPtzLimit",
-         [](u32 h) {
-             auto t = Zeroed<_TNetPtzLimit>();
-             strcpy(t.achPtzEvent, "manuallimitswitch_set");
-             return NET_SetPtzLimit(h, t);
-         }},
+         [](u32 h) { return NET_SetPtzLimit(h, WithEvent<_TNetPtzLimit>("manuallimitswitch_set")); }},
         {"NET_GetPtzTimeTask",
          [](u32 h) {
              auto t = Zeroed<_TNetTimeTask>();
@@ -77,35 +83,18 @@
          }},
         {"NET_SetPtzTimeTask", [](u32 h) { return NET_SetPtzTimeTask(h, Zeroed<_TNetTimeTask>(), nullptr, 0, 0); }},
         {"NET_GetPtzRatio", [](u32 h) { auto t = Zeroed<_TNetPtzRatio>(); return NET_GetPtzRatio(h, &t); }},
-        {"NET_SetPtzRatio",
-         [](u32 h) {
-             auto t = Zeroed<_TNetPtzRatio>();
-             strcpy(t.achPtzEvent, "zoomratio_set");
-             return NET_SetPtzRatio(h, t);
-         }},
+        {"NET_SetPtzRatio", [](u32 h) { return NET_SetPtzRatio(h, WithEvent<_TNetPtzRatio>("zoomratio_set")); }},
         {"NET_SetPtzMerlonPTZAngle",
-         [](u32 h) {
-             auto t = Zeroed<_TNetPtzMerlonPtzAngle>();
-             strcpy(t.achPtzEvent, "merlon_set_ptzangle");
-             return NET_SetPtzMerlonPTZAngle(h, t);
-         }},
+         [](u32 h) { return NET_SetPtzMerlonPTZAngle(h, WithEvent<_TNetPtzMerlonPtzAngle>("merlon_set_ptzangle")); }},
         {"NET_SetPtzMerlonPTMove",
-         [](u32 h) {
-             auto t = Zeroed<_TNetPtzMerlonPtMove>();
-             strcpy(t.achPtzEvent, "merlon_set_ptmove");
-             return NET_SetPtzMerlonPTMove(h, t);
-         }},
+         [](u32 h) { return NET_SetPtzMerlonPTMove(h, WithEvent<_TNetPtzMerlonPtMove>("merlon_set_ptmove")); }},
         {"NET_GetPtzDevCheckRlt",
          [](u32 h) { auto t = Zeroed<_TNetPtzDevCheckRlt>(); return NET_GetPtzDevCheckRlt(h, &t); }},
         {"NET_SetPtzDeviationCheck", [](u32 h) { return NET_SetPtzDeviationCheck(h); }},
         {"NET_GetPtzPatternsInfo",
          [](u32 h) { auto t = Zeroed<_TNetPtzPatternsInfo>(); return NET_GetPtzPatternsInfo(h, &t); }},
         {"NET_SetPtzPatternEvt",
-         [](u32 h) {
-             auto t = Zeroed<_TNetPtzPatternEvt>();
-             strcpy(t.achPtzEvent, "syncscan_preview");
-             return NET_SetPtzPatternEvt(h, t);
-         }},
+         [](u32 h) { return NET_SetPtzPatternEvt(h, WithEvent<_TNetPtzPatternEvt>("syncscan_preview")); }},
         {"NET_GetPtzHVangle", [](u32 h) { auto t = Zeroed<_TNetPtzHVangle>(); return NET_GetPtzHVangle(h, &t); }},
         {"NET_GetAssTeleZoomInfo",
          [](u32 h) { auto t = Zeroed<_TNetTeleZoomParam>(); return NET_GetAssTeleZoomInfo(h, &t); }},
